The SolidCellIndex tests are noisier than what they check. Most build their index on the heap through `emptyIndex()`, though it is a small object that can be a plain local. The value for an object counted nowhere is a bare -1 in some places and a local called `none` in others, and several tests declare a bucket note only to place one object. We want the setup stated once and that value named, so that each test reads as its own scenario. What the tests check, their failure messages and the fault codes must stay as they are.

The tests check simple things: a cell is free or may hold another object, and a count moves, disappears or cannot be made. The code around those checks is heavier than the checks. Three habits cause most of it: an index that lives on the heap for no reason, a -1 that the reader must interpret each time, and a two-step sequence for counting one fresh object.

The first habit is `emptyIndex()`, which returns a `std::unique_ptr<SolidCellIndex>`. That would make sense if the object were large, but it is not. The class keeps its 2 MB of counts in separate room, reserved by `reserve` or by the first `place`, so the index itself holds only a pointer, an int and a bool. Its constructor takes no arguments and its destructor is declared, so a local `SolidCellIndex index;` starts empty and ends with its scope. The helper adds an allocation and an arrow on each call and gives nothing back.

The second habit is the -1. The header says that an object's own note of its bucket is -1 when it is counted nowhere. The tests write that as a literal in initialisers, as a literal argument to `mayHoldAnother`, and as a local `const int none = -1` in two of them. The reader has to recognise the same idea in three forms. I give it one name at the top, `NOWHERE`, with a one-line comment that says what it stands for.

The third habit is the pair of lines that declares a note as -1 and then passes it to `place`. The clear test does this inside a loop and never reads the note, and the folding test does it for its single object. The note has to be a variable, because `place` takes it by reference and writes to it, so the call sites cannot drop it by themselves. A small function, `countNew`, can own that variable and return what the object noted.

The matching question is whether a cell may hold any object at all, asked on behalf of something that is not counted itself. That is `mayHoldAnother` with -1 as the second argument, and most tests ask it. I add `mayHoldAny` for it. It takes the index by const reference and forwards to `mayHoldAnother` with `NOWHERE`, so the production function is still the one being tested.

I considered a gtest fixture with the index as a member, but it fits badly. The clear test needs a fresh index on each turn of its loop, the used-memory test builds its index in storage that it has filled itself, and the out-of-room test builds its index inside the child process. Free functions that take the index as a parameter serve all of these, and the existing `TEST` cases keep their names.

The first test has to stay explicit in one respect. It distinguishes the mover from the other object, so its queries must keep passing `mover` to `mayHoldAnother`; using `mayHoldAny` there would lose the point once the mover is counted. For example, Position(10, 5) folds to bucket 170. After `mover` is placed and `other` is withdrawn, the count at 170 is 1 and `mover` is 170, so the query computes 1 minus 1 and answers false. With -1 as the second argument it would answer true. Only the creation of `other` moves into `countNew`, and it still happens after the first check on the empty index.

The second test also keeps its own variable, because it places the same object repeatedly. Position(3, 4) is bucket 131 and Position(3, 5) is bucket 163. Three places at 131 must count once, and the later move must carry that count to 163. Calling `countNew` three times would count three objects and break the expected total of 1. So `object` stays a variable that starts as `NOWHERE`, and only the two queries that passed `none` become `mayHoldAny`.

In the clear test the loop shrinks to a single statement. With `objects` equal to 2, the present lines declare `bucket` as -1 on each turn and place it at (1, 1) and then (2, 2), which are buckets 33 and 66. The new lines call `countNew` for the same two positions, so the same two buckets go to 1 before `clear`. The expected count of 0 and the queries after it are the same, and so is the text printed on failure. The returned note is ignored there, as the local one was.

The out-of-room test needs the most care, because it runs under a limit on the address space. Its index is still constructed before the `MemoryHog` and before the limit is set, and a local needs no heap block of its own. Neither helper allocates anything itself; the only reservation attempted is the one inside `place`, which is what the test wants to see fail. `countNew` then returns -1 because `place` returns early without touching the note, so the check for fault 2 compares the same value as before.

In that same test, `another` remains a variable and is placed a second time with `index.place` after `clear`. It would be shorter to call `countNew` again, but that would use a fresh note. The present sequence says that the very object which could not be counted earlier is counted once the world has been emptied. If the earlier place had wrongly succeeded, its stale note would make the second place a no-op, and fault 16 would appear next to fault 8. I keep that sensitivity.

The used-memory test changes in one line only. Its index is a pointer into prepared storage and is destroyed by an explicit destructor call, so it has to stay a pointer. The counting line passes `*index` to `mayHoldAny`, and the sum over the rows and columns is still compared with `BUCKETS`. The extra call in that double loop should cost very little.

No new test is needed, since nothing in the index changes and the existing expectations remain the specification. What I have to verify is that each check asks about the same position with the same own bucket as before, and that the order of places and queries is unchanged. The fault bits 1, 2, 4, 8 and 16 and the setup code 64 keep their meanings, so the explanatory message after the child run remains accurate.

@@ -13,48 +13,55 @@
 
 namespace {
 
-std::unique_ptr<SolidCellIndex> emptyIndex() { return std::make_unique<SolidCellIndex>(); }
+// An object's note of its bucket while it is counted nowhere.
+constexpr int NOWHERE = -1;
+
+// Counts an object not counted before at `where`: the bucket it notes.
+int countNew(SolidCellIndex &index, Position where) {
+    int bucket = NOWHERE;
+    index.place(bucket, true, where);
+    return bucket;
+}
+
+// Whether an object counted nowhere itself may find another at `where`.
+bool mayHoldAny(const SolidCellIndex &index, Position where) { return index.mayHoldAnother(where, NOWHERE); }
 
 } // namespace
 
 TEST(SolidCellIndex, CountedCellHoldsAnotherButNotTheMoverItself) {
-    auto index = emptyIndex();
-    int mover = -1;
-    int other = -1;
-    EXPECT_FALSE(index->mayHoldAnother(Position(10, 5), mover));
-    index->place(other, true, Position(10, 5));
-    EXPECT_TRUE(index->mayHoldAnother(Position(10, 5), mover));
-    EXPECT_FALSE(index->mayHoldAnother(Position(11, 5), mover));
+    SolidCellIndex index;
+    int mover = NOWHERE;
+    EXPECT_FALSE(index.mayHoldAnother(Position(10, 5), mover));
+    int other = countNew(index, Position(10, 5));
+    EXPECT_TRUE(index.mayHoldAnother(Position(10, 5), mover));
+    EXPECT_FALSE(index.mayHoldAnother(Position(11, 5), mover));
 
-    index->place(mover, true, Position(10, 5));
-    index->place(other, false, Position(10, 5));
-    EXPECT_EQ(other, -1) << "an object that no longer counts notes no bucket";
-    EXPECT_FALSE(index->mayHoldAnother(Position(10, 5), mover)) << "the mover alone does not block its own cell";
-    EXPECT_EQ(index->getCounted(), 1);
+    index.place(mover, true, Position(10, 5));
+    index.place(other, false, Position(10, 5));
+    EXPECT_EQ(other, NOWHERE) << "an object that no longer counts notes no bucket";
+    EXPECT_FALSE(index.mayHoldAnother(Position(10, 5), mover)) << "the mover alone does not block its own cell";
+    EXPECT_EQ(index.getCounted(), 1);
 }
 
 TEST(SolidCellIndex, MovesCarryTheCountAndRepeatedPlacesCountOnce) {
-    auto index = emptyIndex();
-    int object = -1;
-    const int none = -1;
+    SolidCellIndex index;
+    int object = NOWHERE;
     for (int i = 0; i < 3; i++)
-        index->place(object, true, Position(3, 4));
-    EXPECT_EQ(index->getCounted(), 1);
-    index->place(object, true, Position(3, 5));
-    EXPECT_FALSE(index->mayHoldAnother(Position(3, 4), none));
-    EXPECT_TRUE(index->mayHoldAnother(Position(3, 5), none));
+        index.place(object, true, Position(3, 4));
+    EXPECT_EQ(index.getCounted(), 1);
+    index.place(object, true, Position(3, 5));
+    EXPECT_FALSE(mayHoldAny(index, Position(3, 4)));
+    EXPECT_TRUE(mayHoldAny(index, Position(3, 5)));
     EXPECT_EQ(object, SolidCellIndex::bucketOf(Position(3, 5)));
 }
 
 // Folded cells share a bucket, so a cell's count may be another's: that only
 // costs a walk. Negative and far positions fold into the table as well.
 TEST(SolidCellIndex, FoldedCellsShareACountAndEveryPositionFolds) {
-    auto index = emptyIndex();
-    int object = -1;
-    const int none = -1;
-    index->place(object, true, Position(7, 9));
+    SolidCellIndex index;
+    countNew(index, Position(7, 9));
     for (const Position &twin : {Position(7 + 32, 9), Position(7, 9 + 16384), Position(7 - 32, 9 - 16384)})
-        EXPECT_TRUE(index->mayHoldAnother(twin, none)) << twin.getX() << "," << twin.getY();
+        EXPECT_TRUE(mayHoldAny(index, twin)) << twin.getX() << "," << twin.getY();
     for (const Position &far : {Position(-1, -1), Position(-2147483647 - 1, 2147483647), Position(400, -30)}) {
         const int bucket = SolidCellIndex::bucketOf(far);
         EXPECT_GE(bucket, 0);
@@ -65,15 +72,13 @@
 // One count left is as much a count as many.
 TEST(SolidCellIndex, ClearForgetsEveryCount) {
     for (int objects = 1; objects <= 3; objects++) {
-        auto index = emptyIndex();
-        for (int i = 0; i < objects; i++) {
-            int bucket = -1;
-            index->place(bucket, true, Position(i + 1, i + 1));
-        }
-        index->clear();
-        EXPECT_EQ(index->getCounted(), 0) << objects;
+        SolidCellIndex index;
         for (int i = 0; i < objects; i++)
-            EXPECT_FALSE(index->mayHoldAnother(Position(i + 1, i + 1), -1)) << objects << " objects, cell " << i;
+            countNew(index, Position(i + 1, i + 1));
+        index.clear();
+        EXPECT_EQ(index.getCounted(), 0) << objects;
+        for (int i = 0; i < objects; i++)
+            EXPECT_FALSE(mayHoldAny(index, Position(i + 1, i + 1))) << objects << " objects, cell " << i;
     }
 }
 
@@ -89,7 +94,7 @@
     int stillFree = 0;
     for (int y = 0; y < 16384; y++)
         for (int x = 0; x < 32; x++)
-            stillFree += index->mayHoldAnother(Position(x, y), -1) ? 0 : 1;
+            stillFree += mayHoldAny(*index, Position(x, y)) ? 0 : 1;
     EXPECT_EQ(stillFree, SolidCellIndex::BUCKETS);
     index->~SolidCellIndex();
 }
@@ -101,29 +106,27 @@
     GTEST_SKIP() << "the sanitizer's shadow memory does not fit under a limit on the address space";
 #endif
     const int faults = runInChild([]() -> int {
-        auto index = emptyIndex();
+        SolidCellIndex index;
         MemoryHog hog;
         if (MemoryHog::limitToPresentSize() != 0 || !hog.takeAll())
             return 64;
         int fault = 0;
-        if (index->mayHoldAnother(Position(7, 7), -1))
+        if (mayHoldAny(index, Position(7, 7)))
             fault |= 1;
-        int object = -1;
-        index->place(object, true, Position(3, 3));
-        if (object != -1 || index->getCounted() != 0)
+        const int object = countNew(index, Position(3, 3));
+        if (object != NOWHERE || index.getCounted() != 0)
             fault |= 2;
-        if (!index->mayHoldAnother(Position(3, 3), -1) || !index->mayHoldAnother(Position(9, 9), -1))
+        if (!mayHoldAny(index, Position(3, 3)) || !mayHoldAny(index, Position(9, 9)))
             fault |= 4;
         hog.releaseAll();
         if (MemoryHog::liftLimit() != 0)
             return 64;
-        int another = -1;
-        index->place(another, true, Position(4, 4));
-        if (!index->mayHoldAnother(Position(3, 3), -1))
+        int another = countNew(index, Position(4, 4));
+        if (!mayHoldAny(index, Position(3, 3)))
             fault |= 8;
-        index->clear();
-        index->place(another, true, Position(4, 4));
-        if (index->mayHoldAnother(Position(3, 3), -1) || !index->mayHoldAnother(Position(4, 4), -1))
+        index.clear();
+        index.place(another, true, Position(4, 4));
+        if (mayHoldAny(index, Position(3, 3)) || !mayHoldAny(index, Position(4, 4)))
             fault |= 16;
         return fault;
     });
